The slider tests only work the mouse on the thumb in one direction. The drag test pulls the thumb to the right from the start of the channel, and the wheel test turns the wheel over the channel but not over the thumb. A slider that loses leftward drags, scrolls when the pointer rests on the thumb, or keeps dragging after the button is released would pass. Please cover those three situations: a drag to the left from the end, the wheel over the thumb, and mouse movement after a drag has ended. The existing checks must stay as strict as they are.

The thumb is a child window that lies over the slider and passes its mouse input on to the track bar. That makes it the place where most real mouse input lands, and also the place where things can go wrong between two windows. The drag test exercises this path once: it sets the position to 0, presses at (8, 4) in the thumb, moves 50 pixels to the right and releases. The wheel check, on the other hand, aims at `m_slider` at (30, 4), so it says nothing about a wheel turn that arrives at the thumb.

The leftward drag is the most useful addition, because it uses numbers the rightward one never produces. The mouse points are relative to the thumb window, so moving 50 pixels right gives x = 58, while moving 50 pixels left gives x = 8 - 50 = -42. Mouse messages carry coordinates as signed 16-bit halves. If the sign were lost on the way, -42 would be read as 65494 and the slider would see a huge move to the right. Starting from position 0 and moving right, the present test cannot notice that.

I work through the leftward case with its values. At position 100 of 0 to 100 the thumb's left edge is at 102, so a grip at 8 is at x = 110 in the slider, and the move ends at x = 60. That is 50 pixels of a 98-pixel travel, about 51 steps, so the position should end near 49. The bounds already used for the rightward drag, above 30 and below 70, fit this result too. With the sign lost, the position would most likely stay at 100 and fail the upper bound.

I keep those loose bounds instead of asserting an exact position. The exact result depends on the track bar's own rounding and on how it treats the grip point, and the existing comment already allows for both. For the thumb window itself I mirror the existing check: the left edge has to be below 76, which is as far from 106 as 30 is from 0. A position below 70 puts the left edge below about 73, so 76 leaves some room and still proves that the thumb has left the far end.

Three tests now need the same press, move and release, so I put that sequence into a fixture helper, `DragThumb(int dx)`, where a negative value goes left. The check that the pressed thumb shows frame 2 moves into the helper, which means the rightward test keeps it and the other drags get it as well. The alternative is a loop over both directions inside the existing test. I prefer separate tests, because each then starts with a fresh slider and a fresh list of recorded messages, and a failure names the direction by its test name.

The helper leaves waiting for the first paint to its callers. The thumb moves to its place during painting, and a drag sent before that would start from the wrong spot. The existing `ASSERT_TRUE(ThumbAt(4))` stays in front of the rightward drag, and only its comment changes, since the mouse points now live in the helper. The leftward test waits for 102 in the same way. It also calls `Invalidate()` after `SetPos(100)`, so that the wait does not depend on whether a paint is still due.

For the wheel I extend the present test instead of writing another, because the range and the position of 50 are already set up there. After the existing checks, the wheel turns over the thumb by 120 and then by -360. The sum is -240, so a slider that obeyed these turns would not come back to 50 by accident. The slider is documented as not moved by the wheel, so the same two expectations apply: the position is still 50 and the parent has received no `WM_HSCROLL`. Keeping the channel checks before the new turns shows which window a failure belongs to.

The third gap is the end of a drag. The present test checks that the last scroll message is `SB_ENDSCROLL`, but it sends no mouse input after the release. A thumb that still forwarded moves as a drag would therefore go unnoticed. The new test drags by 50, waits until the thumb has settled, and notes the position and the number of scroll messages. It then moves the pointer over the thumb to x = 2 and x = 14 without the button.

Those two points are chosen so that a stuck drag shows. The grip was at x = 8, so ending at 14 is 6 pixels to the right, about 6 steps of the range, and the position would differ from the noted one. The test also requires the noted position to be above 30, because a drag that did nothing at all would otherwise satisfy the comparison trivially.

I leave out dragging beyond the slider's ends. There the pointer leaves the slider, and the outcome depends on which window holds the mouse capture, which I would have to check first. The program itself needs no change: the new expectations rest on the slider's documented behaviour and on the geometry that the tests already use. The comment at the top of the test code gets the new subjects, so it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The skinned slider over the program's own pictures (a 119 x 9 channel and
 // three 17 x 9 thumb frames): where the thumb sits, the wheel, dragging the
-// thumb, and its frames.
+// thumb to either side, the mouse moving on after a drag, and the thumb's frames.
 #include "program_resources.h"
 #include "recording_wnd.h"
 #include "skin_slider.h"
@@ -43,6 +43,19 @@
     bool ThumbAt(int x)
     {
         return uitest::PumpUntil([&] { return ThumbPlace().left == x; }, 2000);
+    }
+
+    // Presses the left button on the thumb, moves the mouse dx pixels along the channel (to the
+    // left when negative) and lets go. The points are relative to the thumb window, so callers
+    // wait until it is in place.
+    void DragThumb(int dx)
+    {
+        CSkinSliderThumb& thumb = m_slider.Thumb();
+        uitest::MouseDown(&thumb, CPoint(8, 4));
+        EXPECT_EQ(thumb.GetFrame(), 2);
+        uitest::MouseMove(&thumb, CPoint(8 + dx, 4), true);
+        uitest::MouseUp(&thumb, CPoint(8 + dx, 4));
+        uitest::Pump();
     }
 
     // Members are destroyed in reverse order: the slider first, then the parent window that holds
@@ -100,6 +113,12 @@
     uitest::Pump();
     EXPECT_EQ(m_slider.GetPos(), 50);
     EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
+    // The thumb is a window of its own, so the wheel over it arrives there first.
+    uitest::Wheel(&m_slider.Thumb(), CPoint(8, 4), 120);
+    uitest::Wheel(&m_slider.Thumb(), CPoint(8, 4), -360);
+    uitest::Pump();
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
 }
 
 TEST_F(SkinSliderTest, DraggingTheThumbDragsTheTrackBar)
@@ -107,16 +126,11 @@
     Skin();
     m_slider.SetRange(0, 100);
     m_slider.SetPos(0);
-    // Waits for the first paint, since the mouse points below are relative to the thumb window.
+    // Waits for the first paint, since the drag's mouse points are relative to the thumb window.
     ASSERT_TRUE(ThumbAt(4));
-    CSkinSliderThumb& thumb = m_slider.Thumb();
-    uitest::MouseDown(&thumb, CPoint(8, 4));
-    EXPECT_EQ(thumb.GetFrame(), 2);
     // 50 pixels of the 98-pixel travel are about 51 of 100; the bounds below leave room for
     // rounding and for where the thumb was gripped.
-    uitest::MouseMove(&thumb, CPoint(8 + 50, 4), true);
-    uitest::MouseUp(&thumb, CPoint(8 + 50, 4));
-    uitest::Pump();
+    DragThumb(50);
     // Half the channel's travel moves the position about half its range.
     EXPECT_GT(m_slider.GetPos(), 30);
     EXPECT_LT(m_slider.GetPos(), 70);
@@ -127,6 +141,40 @@
     // The parent has to hear the end of the drag as its last scroll message; the code sits in the
     // low word of wParam.
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
+}
+
+TEST_F(SkinSliderTest, DraggingTheThumbLeftLowersThePosition)
+{
+    Skin();
+    m_slider.SetRange(0, 100);
+    m_slider.SetPos(100);
+    m_slider.Invalidate();
+    ASSERT_TRUE(ThumbAt(102));
+    // The mouse ends at a negative x of the thumb window, 50 pixels back along the 98-pixel travel.
+    DragThumb(-50);
+    EXPECT_GT(m_slider.GetPos(), 30);
+    EXPECT_LT(m_slider.GetPos(), 70);
+    EXPECT_TRUE(ThumbAt(m_slider.GetThumbRect().left));
+    EXPECT_LT(ThumbPlace().left, 76);
+}
+
+TEST_F(SkinSliderTest, MovingTheMouseAfterTheReleaseDragsNothing)
+{
+    Skin();
+    m_slider.SetRange(0, 100);
+    m_slider.SetPos(0);
+    ASSERT_TRUE(ThumbAt(4));
+    DragThumb(50);
+    ASSERT_TRUE(ThumbAt(m_slider.GetThumbRect().left));
+    const int released = m_slider.GetPos();
+    EXPECT_GT(released, 30);
+    const size_t scrolls = m_parent.Of(WM_HSCROLL).size();
+    // The last point is 6 pixels from the grip, so a drag still going on would change the position.
+    uitest::MouseMove(&m_slider.Thumb(), CPoint(2, 4));
+    uitest::MouseMove(&m_slider.Thumb(), CPoint(14, 4));
+    uitest::Pump();
+    EXPECT_EQ(m_slider.GetPos(), released);
+    EXPECT_EQ(m_parent.Of(WM_HSCROLL).size(), scrolls);
 }
 
 TEST_F(SkinSliderTest, TheThumbShowsHoverAndPressedFramesWhenItHasThem)
